Pressing Ok in the font dialog rewrites parts of the font that the reader left as shown. A 10.5 pt font comes back as a whole number of points, a pixel-sized font comes back in points, and a face missing from the system can take its stand-in's weight. Settings the chooser has no control for, such as letter spacing, are lost. The colour dialog similarly turns an untouched system colour into a fixed one. Confirming should change just what the reader picked. The chooser should open at the size DialogPoints reports, with a style that suits the face it shows.

ExecuteFontDialog assigns whatever Chosen returns, and Chosen starts from FFonts->currentFont(). That font is built by QFontDialog from its own lists: a family, a style entry, a whole number of points, and the underline and strikeout boxes. Everything else in the caller's QFont is gone by then, and the code around it puts back only two things: the family, when a stand-in was shown, and the style strategy. So pressing Ok after changing nothing but the text colour still replaces the font.

The size is the easiest loss to see. Take a view font of 10.5 points in an installed face. QFontDialog keeps its size as an integer, so it shows 11, and Chosen returns a font of 11 points although the reader never touched the size. With the new code, the chooser still shows 11, its report before and after is 11, and the result keeps the caller's 10.5.

A pixel-sized font goes wrong in another way. DialogPoints converts pixels at 96 dpi, so a font of 16 pixels is 12 points, and the substitute label quotes that number. The chooser, however, receives the pixel-sized font as it is and lets Qt convert it at the logical dpi of the screen. At 72 dpi the same font opens at 16, and at any dpi it comes back as a point-sized font. I therefore set the shown font's size from DialogPoints, so the label and the chooser agree, and the caller keeps its 16 pixels if the size is left alone.

The missing face has a subtler problem. Chosen restores the family and clears the style name, on the assumption that weight and slant remain. They remain only as the stand-in has them. If the view asks for a medium weight and the stand-in offers just regular and bold, the chooser settles on one of those, and that weight is stored under the missing family's name. When the proper face is installed later, it is drawn at the wrong weight.

The same block also passes on the style name of the missing face. The stand-in gets a new family but keeps a name such as "Book", and the check that fills in a style name skips it because it is not empty. The chooser then looks for an entry the stand-in may not have and probably falls back to another one. The name has to be cleared when the family is swapped, so that QFontInfo supplies one that belongs to the stand-in.

One way out would be to extend what is there, copying more properties back after Chosen just as the style strategy is copied now. I don't like it, because the list would have to name every QFont property the chooser ignores, and it would still not tell a size the reader chose from a size the chooser rounded. Turning the merge around is safer: begin with the caller's font and apply only what differs between the chooser's first report and its last one.

The comparison must use the chooser's own first report, not the font handed to it. QFontDialog may settle on a slightly different family spelling or style entry, and comparing against my input would take that for a choice by the reader. The constructor already reads currentFont() straight after setCurrentFont to remember the family; I keep the whole font from that call in FShown and the caller's font in FInitial. Those two replace the pair of family strings.

The merge itself treats the properties in groups. The family is taken when it differs from the shown one. Style name, weight and slant are one choice in the chooser, so they travel together, and a new family always brings its own style along, since the old style name may mean nothing there. Size is independent. Underline and strikeout are plain boxes that start from the caller's values, so copying them unconditionally gives the right answer in both cases.

If the reader picks another style while a stand-in is shown, the missing family stays, as it does today, and takes the picked weight and slant without the stand-in's style name. If the style is left alone, the caller's weight, slant and any style name stay as they were. An installed face passed without a style name also comes back without one, where today the chooser's name is filled in. The weight and slant still select the same style, so I don't expect a visible difference.

There is one limit I accept. Someone who opens a 10.5 point font and sees 11 cannot choose exactly 11 in that dialog, because the report equals the first one. Detecting that would require tracking edits inside QFontDialog's private widgets. The caller reports sizes through DialogPoints, which gives 11 for 10.5 anyway, so keeping the precise value is the smaller surprise. Picking the stand-in itself on purpose is already indistinguishable from leaving it, and it stays that way.

ExecuteColorDialog shows the same fault on a smaller scale. A TColor with the top byte 0xFF names a system colour, and ToQColor resolves it through the palette. Confirming the dialog untouched then writes FromQColor of that resolved colour. With a black window text, kSysWindowText becomes plain 0, and the text stops following the palette. Comparing the picked rgb() with the shown one leaves the value alone when they match. I compare rgb() rather than whole QColor objects, because QColor equality also depends on the colour spec. The function still returns true, since the reader did confirm.

For callers, the signatures and return values are unchanged. FontsDialog calls both functions through callbacks and measures fonts with DialogPoints, which accepts pixel-sized fonts, so getting one back should be harmless; whether it reads pointSize() directly anywhere still has to be checked. With the merge starting from the caller's font, the style strategy needs no separate restoring in ExecuteFontDialog.

Tests should accept the font dialog untouched for a 10.5 point font, a 16 pixel font and a font with letter spacing, and expect an equal font each time. A missing family with an uncommon weight should keep both. Changing only the size should alter the size and leave the weight and spacing alone, and picking another family should bring that family's style. For the colour dialog, accepting kSysWindowText untouched should leave the same value, while a different colour should still be written.

@@ -50,31 +50,65 @@
     }
 };
 
+// Font as the chooser can show it: a face this system has, whole points as the dialogs report them,
+// and a style by name.
+QFont ChooserFont(const QFont& Font) {
+    QFont shown = Font;
+    if (!QFontDatabase::hasFamily(Font.family())) {
+        shown.setFamily(QFontInfo(Font).family());
+        shown.setStyleName(QString());  // it named a style of the lacking face, not of the stand-in
+    }
+    shown.setPointSize(DialogPoints(Font));
+    // The chooser lists styles by name ("Book", "Regular"); without one it would take the first.
+    if (shown.styleName().isEmpty()) shown.setStyleName(QFontInfo(shown).styleName());
+    return shown;
+}
+
+// Whether two fonts reported by the chooser have the same style picked.
+bool SameStyle(const QFont& Left, const QFont& Right) {
+    return Left.styleName() == Right.styleName() && Left.weight() == Right.weight() &&
+           Left.style() == Right.style();
+}
+
+// Initial with what the reader changed in the chooser: Shown is the chooser's font before the reader
+// touched it, Picked the one at the end. What the chooser rounds, replaces or does not know stays
+// as Initial has it.
+QFont ApplyPicked(const QFont& Initial, const QFont& Shown, const QFont& Picked) {
+    QFont font = Initial;
+    const bool otherFace = Picked.family() != Shown.family();
+    if (otherFace) font.setFamily(Picked.family());
+    if (otherFace || !SameStyle(Picked, Shown)) {
+        font.setWeight(Picked.weight());
+        font.setStyle(Picked.style());
+        // A kept face this system lacks gets no style name of its stand-in, only weight and slant.
+        font.setStyleName(font.family() == Picked.family() ? Picked.styleName() : QString());
+    }
+    if (Picked.pointSize() != Shown.pointSize()) font.setPointSize(Picked.pointSize());
+    font.setUnderline(Picked.underline());
+    font.setStrikeOut(Picked.strikeOut());
+    return font;
+}
+
 // The font dialog of the platform with the font colour added below it.
 class TFontColorDialog : public QDialog {
 public:
-    TFontColorDialog(const TViewFont& Initial, QWidget* Parent) : QDialog(Parent) {
+    TFontColorDialog(const TViewFont& Initial, QWidget* Parent) : QDialog(Parent), FInitial(Initial.Font) {
         setWindowTitle(QStringLiteral("Шрифт"));
         auto* layout = new QVBoxLayout(this);
         FFonts = new TEmbeddedFontChooser(this);
-        FInitialFamily = Initial.Font.family();
+        const QFont shown = ChooserFont(FInitial);
         // A face this system lacks cannot be listed: the chooser shows the face that stands in for
         // it, at the configured size, and a line above says so.
-        QFont shown = Initial.Font;
-        if (!QFontDatabase::hasFamily(FInitialFamily)) {
-            const QString substitute = QFontInfo(Initial.Font).family();
-            shown.setFamily(substitute);
+        if (!QFontDatabase::hasFamily(FInitial.family())) {
             FSubstitute = new QLabel(QStringLiteral("Шрифта «%1» в системе нет: текст рисуется шрифтом «%2», %3 пт.")
-                                        .arg(FInitialFamily, substitute)
+                                        .arg(FInitial.family(), shown.family())
                                         .arg(DialogPoints(Initial.Font)),
                                     this);
             FSubstitute->setWordWrap(true);
             layout->addWidget(FSubstitute);
         }
-        // The chooser lists styles by name ("Book", "Regular"); without one it would take the first.
-        if (shown.styleName().isEmpty()) shown.setStyleName(QFontInfo(shown).styleName());
         FFonts->setCurrentFont(shown);
-        FShownFamily = FFonts->currentFont().family();
+        FShown = FFonts->currentFont();
         layout->addWidget(FFonts);
 
         auto* row = new QHBoxLayout;
@@ -97,13 +131,7 @@
     }
 
     TViewFont Chosen() const {
-        QFont font = FFonts->currentFont();
-        // A face this system lacks shows as a stand-in; unless the reader picked another, keep it.
-        if (font.family() == FShownFamily && font.family() != FInitialFamily) {
-            font.setFamily(FInitialFamily);
-            font.setStyleName(QString());  // a style name of the stand-in; weight and slant remain
-        }
-        return {font, FColors->currentData().value<int>()};
+        return {ApplyPicked(FInitial, FShown, FFonts->currentFont()), FColors->currentData().value<int>()};
     }
 
 private:
@@ -117,7 +145,8 @@
     QFontDialog* FFonts;
     QComboBox* FColors;
     QLabel* FSubstitute = nullptr;
-    QString FInitialFamily, FShownFamily;
+    QFont FInitial;  // as the caller gave it
+    QFont FShown;    // as the chooser reported it before the reader touched anything
 };
 
 }  // namespace
@@ -125,18 +154,18 @@
 bool ExecuteFontDialog(QWidget* Parent, TViewFont& Font) {
     TFontColorDialog dialog(Font, Parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont previous = Font.Font;
     Font = dialog.Chosen();
-    // The dialog's font is in points; keep the style strategy the view asked for.
-    Font.Font.setStyleStrategy(previous.styleStrategy());
     return true;
 }
 
 bool ExecuteColorDialog(QWidget* Parent, TColor& Color) {
-    QColorDialog dialog(ToQColor(Color), Parent);
+    const QColor shown = ToQColor(Color);
+    QColorDialog dialog(shown, Parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    Color = FromQColor(dialog.selectedColor());
+    const QColor picked = dialog.selectedColor();
+    // Confirmed as shown, the value stays: a system colour goes on following the palette.
+    if (picked.rgb() != shown.rgb()) Color = FromQColor(picked);
     return true;
 }
 
